Encoding text to Windows-1252 mangles accented letters that the code page could hold or approximate. Text that writes an accent as a separate combining mark after its letter, as decomposed Unicode does, comes out with a stray "?": "Niccolò" becomes "Niccolo?". Precomposed letters carrying two accents can be lost altogether: "Việt" becomes "Vi?t". Names in contacts and exported documents are damaged this way. Both spellings should give the accented letter where the code page has it, otherwise the nearest plainer letter, and a combining mark after a letter should not produce a "?" of its own.

The encoder promises that a character the code page cannot hold becomes the same letter without its accent where there is one, and "?" otherwise. Two kinds of ordinary text fall outside that promise today, and both come from treating an accent as something that only exists inside a single precomposed character.

The first kind is decomposed text, where "ò" is written as "o" followed by U+0300. In `encodeTo` the "o" is ASCII, so it is written at once. The mark then arrives as a character of its own, is neither ASCII nor Latin-1, and goes on to `byteFor` with no reference to the letter before it. The code page has no byte for a bare combining mark, and `closeLetterFor` can find no letter in it, so it ends as "?".

The second kind is a precomposed letter with two accents. `closeLetterFor` takes the canonical decomposition, looks up its first part with `byteFor`, and gives up on that route if there is no byte. Canonical decompositions come in steps, however. U+1EC7, "ệ", decomposes into U+1EB9, "ẹ", and U+0302; only "ẹ" decomposes further, into "e" and U+0323. The first part is therefore still outside the code page, and the plain "e" one step further down is never reached.

With values: the decomposed "Niccolò" is eight units, seven ASCII letters and U+0300, and today it gives the eight bytes of "Niccolo?". The precomposed "Việt" is four units and gives "Vi?t". Its decomposed form, with U+0323 and U+0302 after the "e", is worse, because each mark yields its own "?" and the result is "Vie??t".

The obvious remedy for the first kind is to run the whole text through Qt's normalization to form C before encoding. I decide against it. `encodeTo` exists for writers of long documents and writes straight into the caller's buffer, so an extra pass, and possibly a copy, for every piece of mostly ASCII text is a poor trade. It would not fix the second kind either, since "ệ" is already composed. Nor would it help with combinations such as "q" and an acute, which have no composed form.

Instead I work on the byte. The code page holds few accented letters, so a small table, `kAccents`, can list for each mark the letters it combines with and the resulting bytes, in the same order. `withAccent` takes a byte and a mark and returns the accented byte, or the same byte when there is no such pair. The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The last two rows of thought are the less obvious ones: "Ÿ", "Š", "Ž", "š" and "ž" lie in the 0x80 to 0x9F range, at 0x9F, 0x8A, 0x8E, 0x9A and 0x9E, and not in Latin-1.

Two parallel strings are compact, but a missing byte in one of them would shift every later letter without any visible error. A `static_assert` compares their lengths at compile time, so that slip cannot build. It does not prove that each byte is the right one, which is a job for a test.

In `encodeTo`, when a mark follows a letter, I take the whole run of marks, apply them in order to the byte just written, and store the result back in `out[-1]`. This is sound because every character other than a joined mark writes exactly one byte, so the last byte belongs to the letter directly before the run. "Niccolò" then writes "Niccolo" as before, the mark turns the final "o" into 0xF2, and the result has seven bytes. For the decomposed "Việt", U+0323 leaves "e" alone and U+0302 turns it into 0xEA, giving "Viêt".

The condition looks at the source unit before the mark and not at the byte, and that distinction matters. A Cyrillic letter has already become "?", and a breve after it belongs to that same letter, so it should not add a second one; `withAccent` finds no pair for "?" and returns it unchanged. A mark at the very start of the text, or after a digit, a space or a symbol, has no letter to join and still becomes "?". The check that the mark is past `start` also keeps both `mark[-1]` and `out[-1]` inside what this call has read and written.

For the precomposed case, `closeLetterFor` calls itself on the first part when `byteFor` has nothing for it, and then applies the remaining parts with the same `withAccents`. So "ệ" goes down to "e", passes the dot, gains the circumflex on the way back, and returns 0xEA. Sharing the function keeps the two spellings in step: U+1EE9, "ứ", gives "ú" whether it arrives whole or as "u", a horn and an acute. The recursion ends because each canonical step leads to a simpler character, and the requirement that the first part be a letter stays, so "≠" does not turn into "=".

Letters that already found a close form keep it. "ế" decomposes to "ê" and an acute; "ê" has a byte, no table row pairs it with an acute, and 0xEA comes back as today. "ő" still gives "o", and now "o" followed by U+030B does as well.

The output can only get shorter, so a buffer with room for `text.size()` bytes remains enough. The contact import compares the size of the encoded text with a field's capacity, and since it measures real encoded bytes, decomposed names simply take less room there. The search filter decodes the bytes again and compares them with its text; text with combining marks did not survive that round trip before and does not now. A writer that passes text in pieces could still split a letter from its mark, in which case the mark starts a piece and becomes "?" as it does at present.

Tests should pin each table row by encoding the letter and its mark and comparing with the encoding of the precomposed character. Beyond that I would want "Việt" in both spellings, "ứ" in both, "o" with U+030B, a Cyrillic letter with a breve giving a single "?", and a mark first in the text or after a digit giving "?". One case with a long ASCII run before and after the mark of a decomposed letter, the run before it ending in that letter and a multiple of eight characters long, is also worthwhile, because with SSE2 the byte in `out[-1]` then comes from `narrowAscii` and conversion has to resume correctly after the shorter output.

@@ -26,6 +26,36 @@
                                 {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'},
                                 {0x0131, 'i'}, {0x0166, 'T'}, {0x0167, 't'}};
 
+// The letters the code page holds with an accent, by the combining mark that
+// Unicode writes the accent with: the plain letters, and in the same order
+// the bytes of the accented ones.
+struct Accent {
+  char16_t mark;
+  const char* letters;
+  const char* bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Whether every letter of the table has its byte.
+constexpr bool accentsArePaired() {
+  for (const Accent& a : kAccents) {
+    int i = 0;
+    while (a.letters[i] != '\0' && a.bytes[i] != '\0') ++i;
+    if (a.letters[i] != a.bytes[i]) return false;
+  }
+  return true;
+}
+static_assert(accentsArePaired(), "kAccents needs one byte for each letter");
+
 // The byte for a code point, or -1 when the code page has none.
 int byteFor(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return int(u);
@@ -33,6 +63,27 @@
     if (kHigh[i] == u) return 0x80 + i;
   }
   return -1;
+}
+
+// Whether the unit is one of Unicode's combining diacritical marks.
+bool isAccentMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte `b` with the accent of `mark` on it, or `b` itself when the code
+// page has no such letter.
+int withAccent(int b, char16_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (int i = 0; a.letters[i] != '\0'; ++i) {
+      if (a.letters[i] == b) return static_cast<unsigned char>(a.bytes[i]);
+    }
+  }
+  return b;
+}
+
+// The same for several marks, in the order they are written.
+int withAccents(int b, QStringView marks) {
+  for (const QChar mark : marks) b = withAccent(b, mark.unicode());
+  return b;
 }
 
 // Long texts are mostly plain ASCII (markup above all), which the processor
@@ -79,10 +130,15 @@
   if (u > 0xFFFF) return -1;
   const QChar c{char16_t(u)};
   if (c.decompositionTag() == QChar::Canonical) {
+    // Unicode takes off one accent at a time: "ệ" is "ẹ" with a circumflex,
+    // and "ẹ" is "e" with a dot. So go down until the code page has the
+    // letter, then put back the accents it can hold.
     const QString parts = c.decomposition();
-    if (!parts.isEmpty()) {
-      const int b = byteFor(parts.at(0).unicode());
-      if (b >= 0 && QChar(parts.at(0)).isLetter()) return b;
+    if (!parts.isEmpty() && parts.at(0).isLetter()) {
+      const char16_t first = parts.at(0).unicode();
+      int b = byteFor(first);
+      if (b < 0) b = closeLetterFor(first);
+      if (b >= 0) return withAccents(b, QStringView(parts).mid(1));
     }
   }
   for (const Fold& f : kExtraFolds) {
@@ -118,7 +174,8 @@
 }
 
 char* encodeTo(QStringView text, char* out) {
-  const char16_t* from = text.utf16();
+  const char16_t* const start = text.utf16();
+  const char16_t* from = start;
   const char16_t* end = from + text.size();
   while (from < end) {
     const qsizetype ascii = narrowAscii(from, end - from, out);
@@ -131,6 +188,15 @@
       *out++ = char(c);
       continue;
     }
+    // Accents written as characters of their own follow their letter: they go
+    // on the byte the letter has become, which is the last one written.
+    const char16_t* const mark = from - 1;
+    if (isAccentMark(c) && mark > start && QChar(mark[-1]).isLetter()) {
+      while (from < end && isAccentMark(*from)) ++from;
+      const int letter = static_cast<unsigned char>(out[-1]);
+      out[-1] = char(withAccents(letter, QStringView(mark, from)));
+      continue;
+    }
     char32_t u = c;
     if (QChar::isHighSurrogate(c) && from < end && QChar::isLowSurrogate(*from))
       u = QChar::surrogateToUcs4(c, *from++);
